When writeMessage returns null, the caller cannot tell why: a full disk, a directory without write permission and exhausted message numbers all look the same, and errno may hold the result of the cleanup instead. After a failed writeMessage, openMessageFile or syncMessageDirectory, errno should hold the reason for that failure, including the refusals the writer decides itself, and a generic I/O error where the failing step gives no reason. An operator needs a different remedy for each. Return values, file contents and cleanup stay as they are; errno carries no meaning after a success.

writeMessage can fail in many ways, and every one of them ends in a plain null pointer. A missing argument, no memory for the directory prefix, no number left, a path too long for the 16-bit profile, a failed open, a failed write and a failed link are indistinguishable afterwards. The caller in manager/send.cpp can only turn the null into Made::Failed. Whoever runs the system then has to guess between freeing disk space, changing permissions and renumbering the directory.

The information usually exists at the moment of failure and is then lost. When open returns null, writeMessage calls platform::removeFile on the temporary name before it returns. When a write or platform::syncFile fails, std::fclose and platform::removeFile both follow. Each of these calls may set errno, so whatever a caller reads after the null is possibly the result of the cleanup and not of the failure.

openMessageFile has a gap of its own. The platform layer keeps the error number of a failed open in platform::lastOpenError, and openMessageFile returns only the stream. Its contract does not say that errno survives, so writeMessage cannot rely on it. writeMessage should not ask lastOpenError directly either, because open is a function pointer supplied by the caller. A different open function may fail without touching the platform layer, and lastOpenError would then describe some older, unrelated failure.

I choose errno as the channel. The signatures in the header stay as they are, callers that test for null or false keep compiling, and the platform layer already speaks in errno values. A message printed from here would be worse, since this code does not know whether its program wants output on a terminal, in a log or nowhere. A separate function for the last error would need a new declaration in the header for something errno already expresses.

The main difficulty is making sure that the reported value belongs to the failing step. errno is sticky: a call that succeeds may leave it alone, and a call that fails without setting it leaves an old value behind. I therefore set errno to 0 immediately before each step that can fail in the system, and a small helper, failedStepReason, reads it immediately after the failure. If it is still 0, the helper gives EIO. That is vague, but it is not false, and it matters on Windows, where a failed flush or move probably does not always set errno.

For the writes themselves, the right place to reset is writeBytes, directly before std::fwrite. The message consists of many small writes with string building between them, so a single reset before the whole group would be weaker. A write of size 0 still counts as done and leaves errno alone. writeText probably returns false only when one of these writes does, so the value is still fresh when writeMessage looks at it.

After the writes come platform::syncFile and std::fclose, each with its own reset. The first reason has to win: if the flush reports ENOSPC and std::fclose then fails as well, the reason stays ENOSPC. The stream must still be closed in every case, so std::fclose stands first in its condition and runs whether or not a reason is already known. platform::syncFile runs only when the writes succeeded, which matches the short-circuit in the present expression.

The refusals that the writer decides itself need values of their own, because no system call has failed. A null directory or a null open function is EINVAL, and a directory prefix that cannot be built is ENOMEM. No number left is ERANGE, and a path beyond the profile's limit is ENAMETOOLONG. At present the last two share one condition with one result, so I split that condition and keep its order. A path is still built only for a number that is not 0.

The link loop has four different ways out besides success, and today they all arrive at the same null. platform::LinkResult::Failed and a taken number equal to kMaxNumber even share one test. I separate them: Failed takes the system's reason, and the highest number being taken gives ERANGE, the same value as having no number to start with. Running through all kNumberTries attempts gives EEXIST, since every name that was tried exists. Failed is tested first, so a permission problem at the highest number is not mistaken for exhaustion.

To keep cleanup from overwriting the result, I move the work into an internal createMessage that returns 0 or an error number. writeMessage then becomes a thin wrapper that either returns the text of pathBuffer or sets errno and returns null. The assignment happens after createMessage has removed its temporary and released its strings. It is also a single assignment, so a future early return cannot forget errno, because the function has to return some number.

Take a directory that exists but may not be written to. With the present lines the open fails with EACCES, and then platform::removeFile is called for a temporary that was never created, which probably leaves ENOENT in errno. A caller that prints errno would claim that a file is missing. With the new lines openMessageFile copies EACCES into errno, createMessage stores it before the removal, and writeMessage returns null with errno equal to EACCES.

Now take a request whose next number is 2147483647, where another run has just taken that name. Today platform::linkNew returns Exists, the loop breaks, and the caller gets null with an errno that says nothing reliable. Under the new lines the same null comes with ERANGE, which tells the operator to renumber the directory. If the directory already holds that number at the scan, number is 0, and the result is ERANGE as well.

syncMessageDirectory gets the same treatment, because its false also mixes unlike causes. A null directory gives EINVAL, a prefix that cannot be built gives ENOMEM, and a failed platform::syncDirectory gives its own errno or EIO. Its only steps are the prefix and the sync, so it needs no separate internal function. On success errno may have been reset to 0, and callers should read it only after a null or a false, which the comments say.

Tests should use the open function pointer. One that sets errno to EMFILE and returns null must yield EMFILE even though a removal follows, and one that returns null with errno untouched must yield EIO regardless of what errno held before the call. On Linux, an open function that hands back a stream on /dev/full should give ENOSPC. A null directory should give EINVAL, and a directory holding 2147483647.msg should give ERANGE. Each of these should also check that no temporary is left behind and that the return value is still null.

@@ -1,5 +1,6 @@
 #include "msgbase/writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +17,12 @@
 std::FILE* openMessageFile(const char* path, const char* mode) {
   // A new message is created exclusively, so only a read meets a name that
   // may have become something else.
-  return mode && mode[0] == 'r' ? platform::openRegularFile(path, mode) : platform::openFile(path, mode);
+  const bool reading = mode && mode[0] == 'r';
+  std::FILE* stream = reading ? platform::openRegularFile(path, mode) : platform::openFile(path, mode);
+  // The platform keeps the reason of a failed open to itself; callers find
+  // it in errno, as after any other failed step.
+  if (!stream) errno = platform::lastOpenError();
+  return stream;
 }
 
 namespace {
@@ -40,6 +46,13 @@
   if (value > kMaxNumber || value < -kMaxNumber - std::int64_t{1}) return false;
   number = static_cast<std::int32_t>(value);
   return true;
+}
+
+// The reason of the step that has just failed, as an errno value. The
+// caller sets errno to 0 before the step, so that an older error never
+// passes for this one; EIO when the step failed without giving a reason.
+int failedStepReason() {
+  return errno != 0 ? errno : EIO;
 }
 
 // The directory as a file-name prefix: C:\NETMAIL => C:\NETMAIL\, C: stays.
@@ -113,7 +126,9 @@
 }
 
 bool writeBytes(std::FILE* stream, const void* bytes, std::size_t size) {
-  return size == 0 || std::fwrite(bytes, 1, size, stream) == size;
+  if (size == 0) return true;
+  errno = 0;  // so that failedStepReason tells of this very write
+  return std::fwrite(bytes, 1, size, stream) == size;
 }
 
 // One kludge line: SOH, the text, CR.
@@ -182,13 +197,18 @@
   return highest;
 }
 
-const char* writeMessage(const NewMessage& message, MessageOpenFn open, MessageNumbering* numbering) {
+namespace {
+
+// Creates one message and leaves its path in pathBuffer. Returns 0, or the
+// errno value that says why no message was written.
+int createMessage(const NewMessage& message, MessageOpenFn open, MessageNumbering* numbering) {
   const char* dir = message.dir;
-  if (!dir || !open) return nullptr;
+  if (!dir || !open) return EINVAL;
   std::string prefix;
-  if (!directoryPrefix(dir, prefix)) return nullptr;
+  if (!directoryPrefix(dir, prefix)) return ENOMEM;
   std::int32_t number = nextMessageNumber(prefix, numbering);
-  if (number == 0 || !fitsPathBuffer(messagePath(prefix, number))) return nullptr;
+  if (number == 0) return ERANGE;  // no number is left
+  if (!fitsPathBuffer(messagePath(prefix, number))) return ENAMETOOLONG;
 
   MessageHeader header;
   std::memset(&header, 0, sizeof header);
@@ -208,41 +228,78 @@
   // The whole message goes to a hidden name first, so that no scan ever
   // sees it half-written; any failed write leaves nothing behind.
   const std::string temp = platform::tempName(prefix);
+  errno = 0;
   std::FILE* stream = open(temp.c_str(), "wb");
   if (!stream) {
+    const int openReason = failedStepReason();
     platform::removeFile(temp.c_str());
-    return nullptr;
-  }
-  bool written = writeBytes(stream, bytes, kHeaderSize) &&
-                 writeText(stream, message) &&
-                 platform::syncFile(stream);
-  written = std::fclose(stream) == 0 && written;
-  if (!written) {
+    return openReason;
+  }
+  // The first failure gives the reason; the stream is closed in any case.
+  int reason = 0;
+  if (!writeBytes(stream, bytes, kHeaderSize) || !writeText(stream, message)) {
+    reason = failedStepReason();
+  }
+  errno = 0;
+  if (reason == 0 && !platform::syncFile(stream)) reason = failedStepReason();
+  errno = 0;
+  if (std::fclose(stream) != 0 && reason == 0) reason = failedStepReason();
+  if (reason != 0) {
     platform::removeFile(temp.c_str());
-    return nullptr;
+    return reason;
   }
 
   // Link it to its number's name, which must not exist yet: a number taken
   // since the scan (by another run) moves the message on to the next one.
+  reason = EEXIST;  // stays when kNumberTries numbers in a row are taken
   for (int tries = 0; tries < kNumberTries; ++tries) {
     std::string path = messagePath(prefix, number);
-    if (!fitsPathBuffer(path)) break;
+    if (!fitsPathBuffer(path)) {
+      reason = ENAMETOOLONG;
+      break;
+    }
+    errno = 0;
     platform::LinkResult linked = platform::linkNew(temp.c_str(), path.c_str());
     if (linked == platform::LinkResult::Linked) {
       platform::removeFile(temp.c_str());
       rememberLinked(numbering, prefix, number);
       pathBuffer = path;
-      return pathBuffer.c_str();
-    }
-    if (linked == platform::LinkResult::Failed || number == kMaxNumber) break;
+      return 0;
+    }
+    if (linked == platform::LinkResult::Failed) {
+      reason = failedStepReason();
+      break;
+    }
+    if (number == kMaxNumber) {
+      reason = ERANGE;
+      break;
+    }
     ++number;
   }
   platform::removeFile(temp.c_str());
+  return reason;
+}
+
+}  // namespace
+
+// After null, errno holds the reason. It is set last, when the cleanup is
+// done and can no longer overwrite it; after a success it means nothing.
+const char* writeMessage(const NewMessage& message, MessageOpenFn open, MessageNumbering* numbering) {
+  const int reason = createMessage(message, open, numbering);
+  if (reason == 0) return pathBuffer.c_str();
+  errno = reason;
   return nullptr;
 }
 
+// After false, errno holds the reason, as for writeMessage.
 bool syncMessageDirectory(const char* dir) {
   std::string prefix;
-  if (!dir || !directoryPrefix(dir, prefix)) return false;
-  return platform::syncDirectory(prefix);
-}
+  if (!dir || !directoryPrefix(dir, prefix)) {
+    errno = dir ? ENOMEM : EINVAL;
+    return false;
+  }
+  errno = 0;
+  if (platform::syncDirectory(prefix)) return true;
+  errno = failedStepReason();
+  return false;
+}
